The plane-wave tests of HardwareInputQuorPre2 only play device blocks that its ThreadFilter hands to a thread of its own. Synchronous mode, which an offline render relies on, has no coverage here: neither a render that stays in the mode nor a chain that enters and leaves it while the device plays. Cover both against a slow and a fast device clock, with the same demands on the encoded wave as today, and check that blocks take the route their mode calls for. Also check that repeated starts leave the boundary's thread running and its mode unchanged.

The chain under test differs from the one that encodes on the host's thread by its ThreadFilter, the boundary between the device's callback thread and the encoder. That boundary has two ways of working. By default it copies each device block into a ring, and its own thread pushes the block on. In synchronous mode it passes the block on directly, on the thread that delivered it.

The present plane-wave test exercises the first way. It gives waitForThread to expectPlaneWaveEncodedContinuously, and the boundary stays in the mode it has at construction, in which synchronous mode is off. After each device block the helper yields until sampleReader reaches sampleWriter, so the wave always travels through the ring. If synchronous mode lost a block or passed it on twice, neither of the two instantiated cases would notice.

The mode matters because an offline render produces blocks faster than real time and needs output that does not depend on how two threads are scheduled. The header of ThreadFilter promises this, and it also promises that the thread takes over again when the mode is left. The second promise is the more delicate one, because the stages downstream then change threads in the middle of a signal.

The strongest check available is the one the file already uses. expectPlaneWaveEncodedContinuously demands full host blocks, an omni channel that is one unbroken sine, the right direction and the array's temperature in the encoder. A block lost, repeated or reordered at a change of mode breaks the sine, so I reuse these checks as they are and vary only the mode.

The hook that runs after every device block receives the node, so it is a natural place to set the mode for the next block. It runs on the thread that drives the timeline, between two calls of process, and setSynchronous may be called from any thread. I considered making the node with the mode already on, but the factory has to return the node as a temporary. The hook needs no such trick, and it can also switch the mode back and forth.

The consequence is that the very first device block always arrives with the mode off. I accept that and state it in the comment on the case. It even helps a little, since each run then has at least one block that went through the ring before the mode came on.

A continuous sine alone does not prove that the mode did anything. If setSynchronous had no effect, every block would still go through the ring and the wave could still come out whole. So the hook also looks at the route: a block handed to the thread moves sampleWriter, and a block passed on directly leaves it where it was. A block for which this does not hold counts as misrouted, and the test expects none.

A case that stays in the mode uses synchronous 1 and period 1. Block 0 arrives with the mode off, moves the writer from 0 to some positive position and counts in ringBlocks. For block 1 the hook evaluates 1 % 1 < 1, which is true, so from there on the writer stays put and directBlocks grows. Under the present lines the same device blocks all go through the ring.

The switching case uses synchronous 3 and period 7. Blocks 1 and 2 pass directly, blocks 3 to 6 go through the ring, blocks 7 to 9 pass directly again, and so on. I choose a short, odd period so that the changes of mode keep shifting against the 128-frame host blocks, and so that a run of a second or more contains many changes in both directions.

In threaded mode the hook still calls waitForThread before it reads the writer. I keep that wait even for the last block before a change to synchronous mode. Without it a host callback could run while the encoder still works on the block, and the tracker's measurements would then depend on scheduling, which would make the test less repeatable. In synchronous mode there is nothing to wait for, because process returns only when the block has gone downstream. The comment on waitForThread has to say so, since its plain statement that the encoding runs on the ThreadFilter's thread no longer describes every test.

Both modes should face the same clocks, so the two plane waves become the named constants slowDevice and fastDevice. They keep their values: 48000 Hz with -200 ppm and 44100 Hz with 200 ppm, each with 128-frame blocks and its own direction. The existing instantiation refers to them and keeps its name generator, so the names of its tests do not change.

Starts deserve a check of their own. If a restart left the boundary without its thread, the boundary would simply be transparent, and the encoder would quietly run on the device's callback thread. Likewise, a start that reset the mode would turn an offline render back into a scheduled one. Neither would raise an error, so a small test starts and stops a linked chain three times in each mode and looks at threadRunning and isSynchronous after each start. It also pins that a new chain begins with the mode off.

I do not compare the two modes sample for sample. The metadata thread sets the encoder's temperature at a moment that depends on the machine, so two runs can probably differ slightly while both are correct. The tolerances of the shared check already allow for that.

The cost is four more plane-wave runs at order 2, each as long as one of the present ones, plus three quick starts in each of the two modes. The new cases print themselves through PrintTo, as the other composite case type in the test support does, so a failure names its mode pattern, rate and skew. Because the boundary is now used directly in several tests, its header is included by name along with the standard headers for int64_t and the output stream.

@@ -1,9 +1,12 @@
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/parallel/ParPool.h"
+#include "engine/parallel/ThreadFilter.h"
 #include "engine/platform/OpenBlasLibrary.h"
 #include "plugin/inputs/HardwareInputQuorPre2.h"
 #include "support/CaseName.h"
@@ -38,7 +41,9 @@
                                           values);
     }
 
-    // The encoding runs on the ThreadFilter's thread: the timeline waits after
+    // Unless the ThreadFilter is in synchronous mode (where a device block has
+    // gone downstream when its callback returns), the encoding runs on the
+    // ThreadFilter's thread: the timeline waits after
     // every device block until that thread has passed it on to the tracker.
     static void waitForThread(HardwareInputQuorPre2& node)
     {
@@ -119,12 +124,38 @@
     }
 }
 
+// A boundary without its thread would pass the blocks on at once, and the encoder would run on
+// the device's thread unnoticed; a mode lost at a start would do the like to an offline render.
+TEST_F(HardwareInputQuorPre2Test, EveryStartRunsTheBoundarysThreadAndKeepsItsMode)
+{
+    for (const bool synchronous : {false, true})
+    {
+        Rig rig(1, &pool, {48000.0}, 48000.0, 128);
+        rig.linkDevice();
+        ThreadFilter& boundary = rig.node.threadBoundary();
+        EXPECT_FALSE(boundary.isSynchronous());
+        boundary.setSynchronous(synchronous);
+        for (int start = 0; start < 3; ++start)
+        {
+            rig.sink.start(nullptr);
+            EXPECT_TRUE(boundary.threadRunning()) << start;
+            EXPECT_EQ(boundary.isSynchronous(), synchronous) << start;
+            rig.sink.stop(nullptr);
+        }
+    }
+}
+
+// The plane waves of both suites below: a device clock behind the host's and one ahead of it.
+const test::PlaneWaveCase slowDevice{48000.0, 128, -200.0, {-0.8f, 0.0f, 0.6f}};
+const test::PlaneWaveCase fastDevice{44100.0, 128, 200.0, {0.0f, -0.6f, -0.8f}};
+
 class HardwareInputQuorPre2Clocks : public HardwareInputQuorPre2Test,
                                     public ::testing::WithParamInterface<test::PlaneWaveCase>
 {
 };
 
-// As for the chain that encodes on the host's thread, with short host blocks.
+// As for the chain that encodes on the host's thread, with short host blocks; every device block
+// goes through the boundary's ring and thread.
 TEST_P(HardwareInputQuorPre2Clocks, EncodesThePlaneWaveContinuouslyAtTheArraysTemperature)
 {
     test::expectPlaneWaveEncodedContinuously<HardwareInputQuorPre2>(2, &pool, GetParam(), 31.5f,
@@ -133,14 +164,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceAt48k, HardwareInputQuorPre2Clocks,
-    ::testing::Values(test::PlaneWaveCase{48000.0, 128, -200.0, {-0.8f, 0.0f, 0.6f}},
-                      test::PlaneWaveCase{44100.0, 128, 200.0, {0.0f, -0.6f, -0.8f}}),
+    ::testing::Values(slowDevice, fastDevice),
     [](const auto& info)
     {
         return test::caseName("fs", info.param.hostRate, "block", info.param.hostFrames, "ppm",
                               info.param.ppm);
     });
 
+// Which device blocks find the boundary in synchronous mode: the first `synchronous` of every
+// `period`, except block 0, which arrives before the mode is first set.
+struct SynchronousCase
+{
+    int synchronous;
+    int period;
+    test::PlaneWaveCase wave;
+
+    bool synchronousAt(int64_t block) const { return block % period < synchronous; }
+    std::string name() const
+    {
+        return test::caseName("synchronous", synchronous, "of", period, "fs", wave.hostRate,
+                              "block", wave.hostFrames, "ppm", wave.ppm);
+    }
+    friend void PrintTo(const SynchronousCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class HardwareInputQuorPre2Synchronous : public HardwareInputQuorPre2Test,
+                                         public ::testing::WithParamInterface<SynchronousCase>
+{
+protected:
+    // After every device block: checks the block's route (only a block handed to the thread
+    // moves the ring's writer) and sets the mode for the next one.
+    void followBlock(HardwareInputQuorPre2& node)
+    {
+        ThreadFilter& boundary = node.threadBoundary();
+        const bool direct = boundary.isSynchronous();
+        if (!direct)
+            waitForThread(node);
+        const int64_t written = boundary.sampleWriter.position();
+        if ((written == ringWritten) != direct)
+            ++misroutedBlocks;
+        ringWritten = written;
+        ++(direct ? directBlocks : ringBlocks);
+        boundary.setSynchronous(GetParam().synchronousAt(directBlocks + ringBlocks));
+    }
+
+    int64_t ringWritten = 0;
+    int64_t directBlocks = 0;
+    int64_t ringBlocks = 0;
+    int64_t misroutedBlocks = 0;
+};
+
+// The wave stays unbroken whichever thread encodes it, and where one takes over from the other.
+TEST_P(HardwareInputQuorPre2Synchronous, EncodesThePlaneWaveContinuouslyInAndAcrossTheModes)
+{
+    test::expectPlaneWaveEncodedContinuously<HardwareInputQuorPre2>(
+        2, &pool, GetParam().wave, 31.5f,
+        [this](HardwareInputQuorPre2& node) { followBlock(node); });
+    EXPECT_EQ(misroutedBlocks, 0);
+    EXPECT_GT(directBlocks, 0);
+    EXPECT_GT(ringBlocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceAt48k, HardwareInputQuorPre2Synchronous,
+                         ::testing::Values(SynchronousCase{1, 1, slowDevice},
+                                           SynchronousCase{1, 1, fastDevice},
+                                           SynchronousCase{3, 7, slowDevice},
+                                           SynchronousCase{3, 7, fastDevice}),
+                         [](const auto& info) { return info.param.name(); });
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
